Replacing the managed taskbar shortcut removes the working entry before the new link has been built. If building the link fails, the user loses the shortcut. If the process is killed during the build, the cache folder is left without an owner record. A temporary file from an interrupted icon or record update also stops the cache from being cleared, after the shortcut is already gone. Keep the existing entry until the new link is ready, and refuse a cache holding unknown files before the replacement touches the shortcut. Leftovers of our own interrupted updates should no longer block replacement or removal.

The order of steps in `install_staged_shortcut` is the root of the trouble. It calls `remove_taskbar_shortcut` first, then creates the folders and the cache, and only then lets `write_shortcut_file` build the link. Building the link is the step with the most ways to fail, because it enters a COM apartment and runs `save_shell_link`. By that point the entry it was meant to replace no longer exists.

Take a replacement where the npm Node path changes from `C:\node20\node.exe` to `C:\node22\node.exe`, and suppose `enter_sta_apartment` fails. Under the present lines the old shortcut and its cache are already deleted, `clear_shortcut_cache` then takes away the new cache folder, and the caller gets an error with no shortcut left. Under the new lines the same failure comes back from `stage_shortcut` before `remove_taskbar_shortcut` runs, so the old shortcut and its cache are still in place. The user keeps a slightly outdated entry instead of none.

Interruption is the second problem. `write_shortcut_file` writes the icon into the cache, saves the link there, computes both digests, and writes `kOwnerName` after all of that. A process killed during the COM work leaves a cache folder with an icon and perhaps a `staged.lnk`, but no record. The ownership check relies on that record, so it probably refuses such a folder on every later run, and the suite locks itself out of a folder it made.

The third problem is in `clear_shortcut_cache`. `replace_cache_file` names its temporary file after the target, the process id and `.tmp`, so an update killed midway can leave `owner.4120.tmp` in the cache. The loop accepts only `.`, `..` and `kOwnerName`, and answers anything else with `ERROR_DIR_NOT_EMPTY`. The replacement therefore stops there, and the next attempt meets the same file again. Since `remove_taskbar_shortcut` presumably deletes the shortcut before it clears the cache, the entry is lost and cannot be put back.

I want everything that can be prepared to be ready before the old entry is touched. The link bytes and the text of the owner record are all an install needs besides the icon, and both fit easily in memory. `stage_shortcut` builds them and returns them as one `StagedShortcut`. The digests come from `bytes_digest` on those bytes, which are the same bytes written later, so the record format and its meaning do not change.

`IPersistFile::Save` needs a real file, so the link still passes through the disk. I put that file beside the cache folder, under a name carrying the process id, and delete it as soon as it has been read, whether or not the build succeeded. A process killed at that moment leaves one small inert file in the parent folder and nothing in the cache. The icon location stored in the link is still the final path under `paths.cache`, because `save_shell_link` takes it from `paths` and not from the staging location.

I considered building the complete cache in a sibling folder and renaming it into place. That makes the switch a single step, but Windows refuses to rename a folder while another program has a file inside it open, and a virus scanner often opens freshly written files. Such a failure would come after the old entry is removed, which is exactly the loss I want to avoid. Writing prepared bytes into a new folder does not have that weakness.

Inside the new cache the owner record now goes first, then the icon, then the shortcut. If the process dies after the record is written, the folder can be recognised as ours and the install can be done again. The icon goes through `replace_cache_file`, because a half-written `desktop.ico` would match no recorded digest, whereas a half-written temporary file is something the cleanup can identify. With both writes using that helper, `write_whole_file` and `open_for_write` have no remaining purpose and go away.

Recognising leftovers has to be strict, since the cleanup deletes what it recognises. `is_leftover_temporary` wants a file that is not a directory, whose name is `desktop.ico` or `owner` followed by a dot, one or more digits and `.tmp`. For `owner.4120.tmp` the part in the middle is `4120`, so the file is ours; `owner.tmp` and `owner.old.tmp` are not. `temporary_name` and the check share `kTemporarySuffix`, which keeps the two from drifting apart.

With `owner`, `desktop.ico` and `owner.4120.tmp` in the cache, today's `clear_shortcut_cache` deletes the icon, then reaches the temporary file and fails. The new one deletes the icon, gets `owner.4120.tmp` back from `find_cache_leftovers`, deletes it too, and goes on to remove the record and the folder. With `notes.txt` in its place the result is still `ERROR_DIR_NOT_EMPTY`, because that file belongs to someone else.

For a replacement, though, that refusal must come earlier. `install_staged_shortcut` therefore runs `find_cache_leftovers` on an existing cache before anything else, so a foreign file ends the call while the shortcut is still there. I do not add this early check to a plain removal. There the user wants the entry gone, and today's order already serves that.

When no cache exists at the start, there is nothing of ours to remove, so the call to `remove_taskbar_shortcut` is skipped. That also keeps today's answer when another program creates a shortcut of the same name while the link is being built on a first install: `write_new_file` fails because the file exists, the new cache is cleared, and the foreign shortcut stays. `kStagedName` is still cleaned up, because an earlier interrupted install may have left one in the cache.

Some exposure remains. A kill between `CreateDirectoryW` and the first record write still leaves an empty folder, and a full disk after the old entry is removed can still cost the shortcut. Both windows now hold only plain writes of prepared bytes, and no COM work. Two processes installing at once use different staging names, and the slower one fails at `CreateDirectoryW` or earlier, as it may today.

Tests should put `owner.4120.tmp` and `desktop.ico.4120.tmp` into a valid cache and expect both removal and replacement to succeed. Another should place `notes.txt` there, force a replacement, and expect an error with the shortcut's bytes unchanged. For the failed build, a target without a parent folder gives "Invalid brinkmoor installation directory" without needing COM to fail, and the entry that existed before must survive it. After a successful install no staging file should remain beside the cache.

@@ -28,9 +28,11 @@
 constexpr std::wstring_view kStartProgramName = L"brinkmoor-start.exe";
 constexpr std::string_view kStartProgramNameUtf8 = "brinkmoor-start.exe";
 constexpr std::string_view kLauncherNameUtf8 = "brinkmoor.exe";
+// No longer written, but an install that was interrupted may have left one in the cache.
 constexpr std::wstring_view kStagedName = L"staged.lnk";
 constexpr std::wstring_view kIconName = L"desktop.ico";
 constexpr std::wstring_view kOwnerName = L"owner";
+constexpr std::wstring_view kTemporarySuffix = L".tmp";
 constexpr std::wstring_view kStartMenuArgument = L"--start-menu";
 constexpr std::string_view kShellLinkContext = "cannot create Desktop taskbar shortcut";
 constexpr uint64_t kOwnerRecordLimit = 1 << 20;
@@ -73,18 +75,6 @@
   }
 }
 
-UniqueHandle open_for_write(const Path& path, DWORD disposition) {
-  return UniqueHandle(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-}
-
-// Creates or truncates the file and writes the bytes.
-PlatformResult<void> write_whole_file(const Path& path, std::string_view bytes) {
-  UniqueHandle file = open_for_write(path, CREATE_ALWAYS);
-  if (!file) return std::unexpected(PlatformError::last_error());
-  return write_all(file.get(), bytes);
-}
-
 std::string digest_text(const Sha256Digest& digest) { return "sha256:" + hex_lower(digest); }
 
 PlatformResult<std::string> file_digest(const Path& path) {
@@ -175,10 +165,28 @@
   if (auto* observer = g_observer.load()) observer->shell_notified(event, path);
 }
 
+// The name of this process's temporary file for `name`: "<name>.<pid>.tmp".
+std::wstring temporary_name(std::wstring_view name) {
+  return std::wstring(name) + L"." + std::to_wstring(::GetCurrentProcessId()) + std::wstring(kTemporarySuffix);
+}
+
+// Whether a cache entry is the temporary file of an icon or record write that was cut short.
+bool is_leftover_temporary(const WIN32_FIND_DATAW& entry) {
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  for (const std::wstring_view target : {kIconName, kOwnerName}) {
+    std::wstring_view rest = entry.cFileName;
+    if (!rest.starts_with(target)) continue;
+    rest.remove_prefix(target.size());
+    if (!rest.starts_with(L'.') || !rest.ends_with(kTemporarySuffix)) continue;
+    if (rest.size() <= 1 + kTemporarySuffix.size()) continue;
+    const std::wstring_view pid = rest.substr(1, rest.size() - 1 - kTemporarySuffix.size());
+    if (pid.find_first_not_of(L"0123456789") == std::wstring_view::npos) return true;
+  }
+  return false;
+}
+
 PlatformResult<void> replace_cache_file(const Path& folder, std::wstring_view name, std::string_view bytes) {
-  const Path target = folder / name;
-  return write_file_atomic(
-      target, bytes, {.temp_path = folder / (std::wstring(name) + L"." + std::to_wstring(::GetCurrentProcessId()) + L".tmp")});
+  return write_file_atomic(folder / name, bytes, {.temp_path = folder / temporary_name(name)});
 }
 
 PlatformResult<void> remove_file_if_present(const Path& path) {
@@ -188,26 +196,38 @@
   return {};
 }
 
-PlatformResult<void> clear_shortcut_cache(const Path& cache) {
-  for (const std::wstring_view name : {kStagedName, kIconName}) {
-    if (auto removed = remove_file_if_present(cache / name); !removed) return removed;
-  }
-
+// The leftover temporary files in the cache folder. Fails when the folder also holds something
+// that the suite does not keep there.
+PlatformResult<std::vector<Path>> find_cache_leftovers(const Path& cache) {
+  std::vector<Path> leftovers;
   WIN32_FIND_DATAW entry{};
   UniqueFindHandle find(::FindFirstFileW((cache / L"*").c_str(), &entry));
   if (!find) return std::unexpected(PlatformError::last_error());
   for (;;) {
     const std::wstring_view name = entry.cFileName;
-    if (name != L"." && name != L".." && name != kOwnerName) {
+    if (is_leftover_temporary(entry)) {
+      leftovers.push_back(cache / name);
+    } else if (name != L"." && name != L".." && name != kStagedName && name != kIconName && name != kOwnerName) {
       return std::unexpected(PlatformError::os_error(ERROR_DIR_NOT_EMPTY));
     }
     if (!::FindNextFileW(find.get(), &entry)) {
       const DWORD error = ::GetLastError();
-      if (error == ERROR_NO_MORE_FILES) break;
+      if (error == ERROR_NO_MORE_FILES) return leftovers;
       return std::unexpected(PlatformError::os_error(error));
     }
   }
-  find.reset();
+}
+
+PlatformResult<void> clear_shortcut_cache(const Path& cache) {
+  for (const std::wstring_view name : {kStagedName, kIconName}) {
+    if (auto removed = remove_file_if_present(cache / name); !removed) return removed;
+  }
+
+  auto leftovers = find_cache_leftovers(cache);
+  if (!leftovers) return std::unexpected(leftovers.error());
+  for (const Path& leftover : *leftovers) {
+    if (auto removed = remove_file_if_present(leftover); !removed) return removed;
+  }
 
   if (auto removed = remove_file_if_present(cache / kOwnerName); !removed) return removed;
   if (!::RemoveDirectoryW(cache.c_str())) return std::unexpected(PlatformError::last_error());
@@ -281,11 +301,8 @@
   return {};
 }
 
-PlatformResult<void> write_shortcut_file(const TaskbarShortcutPaths& paths, std::string_view icon_bytes,
-                                         const Path& staged) {
-  const Path icon = paths.cache / kIconName;
-  if (auto written = write_whole_file(icon, icon_bytes); !written) return written;
-
+// Saves the link to the file `staged` and returns its bytes.
+PlatformResult<std::string> build_staged_link(const TaskbarShortcutPaths& paths, const Path& staged) {
   const Path folder = paths.target.parent_path();
   if (folder.empty()) return std::unexpected(PlatformError::invalid("Invalid brinkmoor installation directory"));
   const Path working_directory = folder.has_relative_path() ? folder.parent_path() : folder;
@@ -293,35 +310,60 @@
   {
     auto apartment = enter_sta_apartment("cannot initialize COM for the taskbar shortcut");
     if (!apartment) return std::unexpected(apartment.error());
-    if (auto saved = save_shell_link(paths, working_directory, staged); !saved) return saved;
-  }
-
-  auto shortcut_digest = file_digest(staged);
-  if (!shortcut_digest) return std::unexpected(shortcut_digest.error());
-  auto icon_digest = file_digest(icon);
+    if (auto saved = save_shell_link(paths, working_directory, staged); !saved) return std::unexpected(saved.error());
+  }
+  return read_whole_file(staged);
+}
+
+// What an install writes besides the icon, made before the entry it replaces is touched.
+struct StagedShortcut {
+  std::string link;
+  std::string record;
+};
+
+PlatformResult<StagedShortcut> stage_shortcut(const TaskbarShortcutPaths& paths, std::string_view icon_bytes) {
+  // Beside the cache, not in it: an interrupted build leaves no cache without an owner record.
+  const Path staged = paths.cache.parent_path() / temporary_name(paths.cache.filename().native());
+  auto link = build_staged_link(paths, staged);
+  ::DeleteFileW(staged.c_str());
+  if (!link) return std::unexpected(link.error());
+
+  auto link_digest = bytes_digest(*link);
+  if (!link_digest) return std::unexpected(link_digest.error());
+  auto icon_digest = bytes_digest(icon_bytes);
   if (!icon_digest) return std::unexpected(icon_digest.error());
-  const std::string record = owner_record_text(paths, *shortcut_digest, *icon_digest);
-  if (auto written = write_whole_file(paths.cache / kOwnerName, record); !written) return written;
-
-  auto bytes = read_whole_file(staged);
-  if (!bytes) return std::unexpected(bytes.error());
+  return StagedShortcut{std::move(*link), owner_record_text(paths, *link_digest, *icon_digest)};
+}
+
+PlatformResult<void> write_staged_shortcut(const TaskbarShortcutPaths& paths, const StagedShortcut& staged,
+                                           std::string_view icon_bytes) {
+  // The record comes first, so an install interrupted after it is recognised and done again.
+  if (auto written = replace_cache_file(paths.cache, kOwnerName, staged.record); !written) return written;
+  if (auto written = replace_cache_file(paths.cache, kIconName, icon_bytes); !written) return written;
   // Created new only: a shortcut that appeared meanwhile is someone else's.
-  return write_new_file(paths.shortcut, *bytes);
+  return write_new_file(paths.shortcut, staged.link);
 }
 
 PlatformResult<void> install_staged_shortcut(const TaskbarShortcutPaths& paths, std::string_view icon_bytes) {
-  if (auto removed = remove_taskbar_shortcut(paths); !removed) return std::unexpected(removed.error());
+  auto cache_exists = path_exists(paths.cache);
+  if (!cache_exists) return std::unexpected(cache_exists.error());
+  if (*cache_exists) {
+    // A cache that cannot be cleared would stop the removal below with the shortcut already gone.
+    if (auto leftovers = find_cache_leftovers(paths.cache); !leftovers) return std::unexpected(leftovers.error());
+  }
   if (auto made = create_folders(paths.shortcut.parent_path()); !made) return made;
   if (auto made = create_folders(paths.cache.parent_path()); !made) return made;
+
+  auto staged = stage_shortcut(paths, icon_bytes);
+  if (!staged) return std::unexpected(staged.error());
+  if (*cache_exists) {
+    if (auto removed = remove_taskbar_shortcut(paths); !removed) return std::unexpected(removed.error());
+  }
   if (!::CreateDirectoryW(paths.cache.c_str(), nullptr)) return std::unexpected(PlatformError::last_error());
-
-  const Path staged = paths.cache / kStagedName;
-  auto written = write_shortcut_file(paths, icon_bytes, staged);
-  if (!written) {
+  if (auto written = write_staged_shortcut(paths, *staged, icon_bytes); !written) {
     (void)clear_shortcut_cache(paths.cache);
     return written;
   }
-  ::DeleteFileW(staged.c_str());
   notify_shell_item(paths.shortcut, SHCNE_CREATE);
   return {};
 }
